LatencyDelaysTheAnswer repeats the same sequence twice: read the clock, make a call, expect 200, compare the elapsed time. In its first measurement, the timed span also includes obtaining Ada's token, so that work can hide a delay that is too short. The measurement should be written once and cover the API call alone, with the same 200 checks and the same 300 and 200 millisecond lower bounds.

LatencyDelaysTheAnswer measures two delayed calls, and each measurement is spelled out by hand: a `steady_clock::now()` stored in `start` or `again`, a call expected to answer 200, and an `EXPECT_GE` on a second clock reading minus the stored one. The two copies differ only in the method called, its body and the bound. A reader has to compare them to see that they measure the same thing, and in fact they do not quite do so.

The first copy times `info_status()`, which evaluates `ada()` inside the timed span. The test fixture makes a user's token on first use through the admin endpoint, so this first call probably pays for an extra round trip as well as the delayed request. The second copy also calls `ada()` after reading the clock, but by then the token is already kept. Suppose making the token takes 20 ms and the server wrongly delays documents.info by only 285 ms. The present lines see at least 305 ms, and the 300 ms check passes. If the token is obtained before the clock starts, the same call measures about 285 ms and the check fails, as it should. For auth.info with a correct 200 ms delay, both forms measure at least 200 ms and pass.

I put the measurement into a fixture member, `time_of_ok_call`, next to `info_status()`. It takes the method and the JSON body, fetches the token, reads the clock, makes the call and reads the clock again. Only then does it check the status, so the assertion is outside the measured span too. It returns the elapsed duration, which leaves each bound in the test right after the rule that sets it. A helper that also took the minimum would hide that pairing and would report a missed bound at a line inside the fixture. Reusing `info_status()` would not work for both measurements, because it is tied to documents.info, and it fetches the token as part of the call.

The status check does move into the fixture, so a wrong status is now reported at the helper's line for either call. I add the method name to that assertion's message so that the two calls can still be told apart. `EXPECT_EQ` is non-fatal and therefore allowed in a function that returns a value. Holding the token by reference is safe, since `ada()` returns a reference to a string that the fixture keeps in a map.

What the test pins down stays as it is: documents.info answers 200 after at least 300 ms under its own rule, and auth.info answers 200 after at least 200 ms under the rule without a method. I add no upper bound, because the time above the delay depends on the machine. The server's delay falls between the two clock readings, so a correct server should still meet both bounds without the token request counted.

@@ -13,6 +13,18 @@
 class Faults : public DevserverTest {
  protected:
   int info_status() { return client().api("documents.info", {{"id", kGroceries}}, ada()).status; }
+
+  // Calls `method` with the ada() token, expects a 200 and returns how long the call took. The
+  // token is fetched before the clock starts, because making it on first use is a request of its
+  // own and would hide a delay that is too short.
+  std::chrono::steady_clock::duration time_of_ok_call(const std::string& method, const Json& body) {
+    const std::string& token = ada();
+    const auto start = std::chrono::steady_clock::now();
+    const int status = client().api(method, body, token).status;
+    const auto taken = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(status, 200) << method;
+    return taken;
+  }
 };
 
 // Checks the guard in order. No token and a wrong token both get 401, and the right token on a
@@ -158,13 +170,9 @@
   // request, which is checked through auth.info. Only lower bounds are asserted, because any time
   // above the delay depends on the machine.
   admin("faults/latency", {{"method", "documents.info"}, {"ms", 300}});
-  const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(info_status(), 200);
-  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(300));
+  EXPECT_GE(time_of_ok_call("documents.info", {{"id", kGroceries}}), std::chrono::milliseconds(300));
   admin("faults/latency", {{"ms", 200}});  // every request
-  const auto again = std::chrono::steady_clock::now();
-  EXPECT_EQ(client().api("auth.info", Json::object(), ada()).status, 200);
-  EXPECT_GE(std::chrono::steady_clock::now() - again, std::chrono::milliseconds(200));
+  EXPECT_GE(time_of_ok_call("auth.info", Json::object()), std::chrono::milliseconds(200));
 }
 
 TEST_F(Faults, ExpireEveryAccessTokenNow) {
